A logo drawn in white or near-white on a transparent background, as made for dark pages, comes out as blank or almost blank paper at the top of the bill. Such a logo should print as a black shape instead, with soft edges kept soft. Opaque pictures, and logos with anything darker than near-white in them, must print as they do today.

`logoRaster` hands the picture straight to `GreyRows` and dithers whatever grey comes out. `greyOf` lays each pixel over white paper, which is right for ordinary logos, but it means that white artwork and the clear area around it both become 255. The dithering then sets no bits. The command still carries its full height, so the printer feeds an empty strip. Nothing fails, which makes this confusing for an owner whose logo looks fine on a dark page.

The information that survives in such a picture is its alpha: it says exactly where the shape is and how soft its edges are. So I replace each pixel with black at the same alpha and let the existing grey and dithering code do the rest. The decision needs the whole picture, because one dark pixel in the last row means that the logo is legible already. `GreyRows` works one row at a time, so I prefer a separate step, `withPaleArtworkInked`, that runs before it. Inverting the picture would be simpler, but it would turn the clear background into a solid black block.

Two conditions guard the replacement. Each pixel, laid over white, must have a grey of at least 240, where plain dithering leaves about one dot in seventeen or fewer. At least one pixel must also be fully clear, so a pale picture that fills its whole rectangle is left alone. A picture without an alpha channel returns at once, and the scan stops at the first pixel below 240, so ordinary logos with dark artwork usually cost little extra. When a condition fails, the function returns the picture it was given, not the ARGB32 copy, so a 16-bit picture keeps its depth.

Take a picture two pixels wide and one high, a clear pixel followed by an opaque white one. At present both greys are 255 and the single data byte is 0x00. With the new step the greys are 255 and 0, so the byte is 0x40. If the second pixel is opaque grey 192 instead, it is below 240 and the picture passes through untouched. A fully clear picture meets both conditions, but black at alpha 0 is still white on paper, so its raster stays blank. One case is a matter of taste: a plain white panel with clear corners now prints as a black panel, where before it printed nothing.

Tests should pin down the 0x40 example, an opaque white picture that stays blank, and white artwork with one black pixel whose raster matches today's. A half-transparent white edge pixel is worth a case too, since its grey should land near the middle rather than at 0. The header bytes do not depend on this step, because `w`, `h` and `bytesPerRow` are settled before it. Logos that go through `shrinkLogoPng` benefit only if it keeps transparency in the PNG it stores; it probably does, but that still has to be checked.

@@ -26,6 +26,32 @@
         return u;
     }();
     return units;
+}
+
+// Artwork no darker than this leaves at most one dot in seventeen, too few to make out a shape.
+constexpr double paleGrey = 240;
+
+// White or nearly white artwork on a clear background is made for dark pages and would vanish,
+// as greyOf() lays each pixel over white paper. Such a picture comes back in black with its own
+// alpha, so the shape and its soft edges print; any other picture comes back as it is. One
+// without a clear pixel is no such artwork: it would only turn into a black block.
+QImage withPaleArtworkInked(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const std::array<double, 256>& u = eightBitUnits();
+    QImage inked = image.convertToFormat(QImage::Format_ARGB32);
+    bool clearSeen = false;
+    for (int y = 0; y < inked.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(inked.scanLine(y));
+        for (int x = 0; x < inked.width(); ++x) {
+            const int alpha = qAlpha(px[x]);
+            if (greyOf(u[qRed(px[x])], u[qGreen(px[x])], u[qBlue(px[x])], u[alpha]) < paleGrey)
+                return image;
+            clearSeen = clearSeen || alpha == 0;
+            px[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return clearSeen ? inked : image;
 }
 
 // Grey 0 (black) to 255 (white) per pixel, one row at a time, so that the dithering needs two
@@ -148,6 +174,7 @@
     out.reserve(8 + bytesPerRow * h);
     for (int v : {29, 118, 48, 0, bytesPerRow % 256, bytesPerRow / 256, h % 256, h / 256})
         out.append(static_cast<char>(v));
-    out.append(ditherAndPack(GreyRows(std::move(*image)), w, h, bytesPerRow));
+    const GreyRows grey(withPaleArtworkInked(std::move(*image)));
+    out.append(ditherAndPack(grey, w, h, bytesPerRow));
     return out;
 }
